Each row of the Orka and classic error tables says what a text means to the daemon and to the application, but only by the order of two cells. If the two cells are swapped, the code still compiles and each program silently gets the other one's decision about retrying or ending a run. Rewrite both tables, and the helpers that build disk and file rows, so that every row names the program it speaks for and a program with nothing to say can be left out. Row order, matched words, verdicts and log messages must stay exactly as they are.

The tables decide what a run does after an engine prints an error, and each row carries two cells in `.columns`. The first cell belongs to the daemon and the second to the application, because `columns` is indexed by the program's column and `ErrorClassifier::Column` declares `Daemon` before `Application`. Nothing in a row states this. A reader of `{both(kNoRetry), kUnread}` has to remember the order to know which program stops retrying.

The two cells have the same type, so the compiler cannot help. If someone writes `{kUnread, both(kNoRetry)}` where the reverse is meant, the table builds without a warning and the two programs trade decisions. Many rows here speak for one program only, marked by `kUnread` on one side or the other, and these are the rows where a swap is easiest to make and hardest to notice in review.

The password row in the Orka table shows the effect. Take the text "ERROR: password mismatch" with exit status 1, no maintenance and no refused account. For the daemon, the row with `both(kNoRetry)` matches and decides, so `retry` is false. For the application, the cell is `kUnread`, so the row is passed by, no later row's words match, and the last row gives `kRetry`. With the cells swapped, the daemon would retry and the application would not.

I want the program's name to stand next to its cell in each row. The smallest thing that does this is a small aggregate, `Programs`, with the members `daemon` and `application`, written with designated initializers. The file already uses designated initializers throughout, so the rows keep their familiar look. A misspelt member does not compile, and neither do members given in the wrong order.

`ErrorRow` itself keeps its `columns` array, so something has to move the named cells into it. A function `rowFor` takes the row with its words and conditions, stores `programs.daemon` and `programs.application` at the indexes taken from `ErrorClassifier::Column`, and returns the row. The translation from name to position then stands in a single function and uses the enum, not a remembered order.

The more direct fix would be to replace `columns` in `ErrorRow` with two named members. That reaches further than the tables need, because `ErrorRow::action` takes a `Column` and probably indexes the array with it, and other code may do the same. The difficulty lies in writing the rows, not in looking cells up, so I solve it where the rows are written and leave the shared type alone.

I also considered one builder per program, such as one for daemon rows and one for application rows. That works for the one-sided rows, but the quota row, the two "Permission denied" rows that also read "nvorka", and the "out of memory" row give the two programs different cells. Those would need nested calls or a third builder with two positional cells, and the latter would bring the original problem back. A single builder with named members covers all the shapes.

Many rows give both programs the same action from both sources, and today they spell it as `both(kNoRetry), both(kNoRetry)`. The name `both` already means both sources, the running tool's output and its error file, so the doubled call reads oddly. `everyProgram` takes the action once and fills both programs through `both`. The classic read-only row uses a prepared cell, `kStorageRefusesWrites`, and not a plain action, so there I name the two programs explicitly.

Leaving a program out must mean exactly what `kUnread` means now. `kUnread` is a `Cell` with default members, so its `output` and `errorFile` are both `std::nullopt`. A `Programs` member that is not named gets the same default `Cell`, and `rowFor` copies it into the column. The program therefore still passes the row by, and `kUnread` has no remaining purpose once the rows and the helpers `diskFull` and `applicationFileMessage` name the application.

The order of the rows is part of their meaning, since the first deciding row ends the test. "account is under maintenance" stands twice in the Orka table, first for the application and further down for the daemon, after the disk and permission rows. Now that each row names its program, it is tempting to join the two, but that would let the daemon decide before the "Permission denied" rows. `When::AccountRefused` also appears twice there, once with `Stage::Stop` and once without it. I keep both pairs apart.

The classic row for "nvorka error:" without "rsync error:" at status 0 is a good check, because its two cells differ by source. Take the text "nvorka error: timeout" from the error file with status 0 and no maintenance. For the daemon, `outputOnly(kNoRetry)` has no error file action, so the text falls through to the last row and is retried. For the application, `both(kNoRetry)` decides against a retry. With the cells named, the same text gives the same two results, and the line now shows which result belongs to which program.

The last row of each table has no words and no conditions, only columns. With the new form it becomes `rowFor({}, everyProgram(kRetry))`. The empty braces give an `ErrorRow` with its defaults, which are empty word lists, `Status::Any`, `When::Always` and `Stage::Retry`, so it still catches everything that no earlier row decided. `rowFor` takes the row by value and copies the cells, which costs a little while a table is built. The tables are probably built once, so I accept that.

The position of the two sources inside a `Cell` is a separate matter, and I do not take it on here. The `ProtocolMismatch` row still writes its cell as output first and error file second, in line with how `Cell` declares them. Callers keep asking for `ErrorTables::orka()` and `ErrorTables::classic()` and get an `ErrorTable` of the same type, so neither the engines nor the fuzzer that picks one of the two tables needs to change.

A test should pin the one-sided and the unequal rows from each program's side, since those are the rows a mistake in this rewrite would damage. For the Orka table, that means the password text, the protocol mismatch text from both sources, and the "unauthorized user" text, which sets `accountMoved` for the daemon only. For the classic table, the "nvorka error:" text at status 0 should be classified for both columns and both sources, because only the daemon reading the error file retries it.

@@ -21,7 +21,23 @@
     return {action, std::nullopt};
 }
 
-const Cell kUnread{};
+// What a row means to each program; a program left out has an empty cell and passes the row by.
+struct Programs {
+    Cell daemon = {};
+    Cell application = {};
+};
+
+// The same action for every program, wherever the text was read.
+Programs everyProgram(const Action& action) {
+    return {.daemon = both(action), .application = both(action)};
+}
+
+// The tables name the programs; only here does a program's name meet its place in the columns.
+ErrorRow rowFor(ErrorRow row, const Programs& programs) {
+    row.columns[static_cast<int>(ErrorClassifier::Column::Daemon)] = programs.daemon;
+    row.columns[static_cast<int>(ErrorClassifier::Column::Application)] = programs.application;
+    return row;
+}
 
 // Nothing more is done with a text that ends the run at the engine's end or told of an account
 // the program has dealt with already.
@@ -56,58 +72,58 @@
 
 // A full local disk ends the application's run at its next engine end, never a retry.
 ErrorRow diskFull(const QStringList& words, const QString& message) {
-    return {.all = words, .columns = {kUnread, both(applicationMessage(message, {.noSpaceLeft = true}))}};
+    return rowFor({.all = words}, {.application = both(applicationMessage(message, {.noSpaceLeft = true}))});
 }
 
 // A line about a local file the application names in its logs; no retry.
 ErrorRow applicationFileMessage(const QString& word, const QString& message) {
-    return {.all = {word}, .columns = {kUnread, both(applicationMessage(message))}};
+    return rowFor({.all = {word}}, {.application = both(applicationMessage(message))});
 }
 
 ErrorTable makeOrka() {
     return {
-        {.all = {"encryption verification failed"},
-         .stage = Stage::Stop,
-         .columns = {both(kEncryptionFailed), both(kEncryptionFailed)}},
-        {.any = {"some files could not be transferred due to quota over limit", "[skipped-over limit]"},
-         .stage = Stage::Stop,
-         .columns = {both(kDaemonQuota), both(kApplicationQuota)}},
-        {.when = When::AccountRefused, .stage = Stage::Stop, .columns = {kUnread, both(kAccountRefused)}},
-        {.when = When::AccountRefused, .columns = {both(kAccountRefused), kUnread}},
-        {.all = {"account is under maintenance"}, .columns = {kUnread, kApplicationMaintenance}},
+        rowFor({.all = {"encryption verification failed"}, .stage = Stage::Stop},
+               everyProgram(kEncryptionFailed)),
+        rowFor({.any = {"some files could not be transferred due to quota over limit",
+                        "[skipped-over limit]"},
+                .stage = Stage::Stop},
+               {.daemon = both(kDaemonQuota), .application = both(kApplicationQuota)}),
+        rowFor({.when = When::AccountRefused, .stage = Stage::Stop}, {.application = both(kAccountRefused)}),
+        rowFor({.when = When::AccountRefused}, {.daemon = both(kAccountRefused)}),
+        rowFor({.all = {"account is under maintenance"}}, {.application = kApplicationMaintenance}),
         diskFull({"No space left on device"},
                  "Unable to continue restore [%1], Reason: Insufficient disk space"),
         diskFull({"write failed on", "nvorka"}, QString()),
         diskFull({"nvorka error", "error in file IO"}, QString()),
         diskFull({"mkdir", "failed: No such file or directory"}, "No such file or directory [%1]"),
-        {.all = {"Permission denied", "nvorka", "failed to stat"},
-         .columns = {both(kNoRetry), both(applicationMessage(kPermissionDenied))}},
-        {.all = {"Permission denied", "nvorka", "failed:"},
-         .columns = {outputOnly(kNoRetry), both(applicationMessage(kPermissionDenied))}},
-        {.all = {"account is under maintenance"}, .columns = {kDaemonMaintenance, kUnread}},
-        {.all = {ProtocolMismatch::text()},
-         .columns = {Cell{kNoRetry, Action{.verdict = {.cleanUp = true}}}, kUnread}},
-        {.all = {"ERROR:", "password mismatch"}, .columns = {both(kNoRetry), kUnread}},
+        rowFor({.all = {"Permission denied", "nvorka", "failed to stat"}},
+               {.daemon = both(kNoRetry), .application = both(applicationMessage(kPermissionDenied))}),
+        rowFor({.all = {"Permission denied", "nvorka", "failed:"}},
+               {.daemon = outputOnly(kNoRetry), .application = both(applicationMessage(kPermissionDenied))}),
+        rowFor({.all = {"account is under maintenance"}}, {.daemon = kDaemonMaintenance}),
+        rowFor({.all = {ProtocolMismatch::text()}},
+               {.daemon = Cell{kNoRetry, Action{.verdict = {.cleanUp = true}}}}),
+        rowFor({.all = {"ERROR:", "password mismatch"}}, {.daemon = both(kNoRetry)}),
         applicationFileMessage("No such file or directory", "Error: %1 Reason: No such file or directory"),
         applicationFileMessage("Path not Found", "Error: %1 Reason: Path not Found"),
         applicationFileMessage("Permission denied", kPermissionDenied),
         // The application only traces the server's lack of memory; the rows below decide.
-        {.all = {"ERROR:", "out of memory"},
-         .columns = {outputOnly(Action{.verdict = {.serverOutOfMemory = true}}),
-                     both(Action{
-                         .verdict = {.serverOutOfMemory = true}, .decides = false, .message = QString()})}},
+        rowFor({.all = {"ERROR:", "out of memory"}},
+               {.daemon = outputOnly(Action{.verdict = {.serverOutOfMemory = true}}),
+                .application = both(Action{
+                    .verdict = {.serverOutOfMemory = true}, .decides = false, .message = QString()})}),
         applicationFileMessage("[skipped-over limit]", QString()),
-        {.none = kOrkaRetryWords, .status = Status::Zero, .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.any = kFileFailures, .columns = {both(kNoRetry), both(kNoRetry)}},
+        rowFor({.none = kOrkaRetryWords, .status = Status::Zero}, everyProgram(kNoRetry)),
+        rowFor({.any = kFileFailures}, everyProgram(kNoRetry)),
         // The account may live on another server now: the daemon looks it up and still retries.
-        {.any = {"unauthorized user", "nodename nor servname provided, or not known",
-                 "hostname nor servname provided, or not known"},
-         .columns = {both(Action{.verdict = {.accountMoved = true}, .decides = false}), kUnread}},
-        {.when = When::UnderMaintenance, .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.all = {"failed verification -- update"}, .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.all = {ErrorTables::orkaSummaryKey()}, .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.when = When::EmptyText, .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.columns = {both(kRetry), both(kRetry)}},
+        rowFor({.any = {"unauthorized user", "nodename nor servname provided, or not known",
+                        "hostname nor servname provided, or not known"}},
+               {.daemon = both(Action{.verdict = {.accountMoved = true}, .decides = false})}),
+        rowFor({.when = When::UnderMaintenance}, everyProgram(kNoRetry)),
+        rowFor({.all = {"failed verification -- update"}}, everyProgram(kNoRetry)),
+        rowFor({.all = {ErrorTables::orkaSummaryKey()}}, everyProgram(kNoRetry)),
+        rowFor({.when = When::EmptyText}, everyProgram(kNoRetry)),
+        rowFor({}, everyProgram(kRetry)),
     };
 }
 
@@ -116,24 +132,21 @@
 ErrorTable makeClassic() {
     return {
         // A refused account ends the application's run whatever the kind: no retry can pass it.
-        {.when = When::AccountRefused, .stage = Stage::Stop, .columns = {kUnread, both(kAccountRefused)}},
-        {.all = {"account is under maintenance"}, .columns = {kUnread, kApplicationMaintenance}},
-        {.none = {"rsync error:", "nvorka error:"},
-         .status = Status::Zero,
-         .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.all = {"nvorka error:"},
-         .none = {"rsync error:"},
-         .status = Status::Zero,
-         .columns = {outputOnly(kNoRetry), both(kNoRetry)}},
-        {.any = kFileFailures + QStringList{"some files could not be transferred"},
-         .columns = {both(kNoRetry), both(kNoRetry)}},
-        {.when = When::UnderMaintenance, .columns = {kUnread, both(kNoRetry)}},
+        rowFor({.when = When::AccountRefused, .stage = Stage::Stop}, {.application = both(kAccountRefused)}),
+        rowFor({.all = {"account is under maintenance"}}, {.application = kApplicationMaintenance}),
+        rowFor({.none = {"rsync error:", "nvorka error:"}, .status = Status::Zero}, everyProgram(kNoRetry)),
+        rowFor({.all = {"nvorka error:"}, .none = {"rsync error:"}, .status = Status::Zero},
+               {.daemon = outputOnly(kNoRetry), .application = both(kNoRetry)}),
+        rowFor({.any = kFileFailures + QStringList{"some files could not be transferred"}},
+               everyProgram(kNoRetry)),
+        rowFor({.when = When::UnderMaintenance}, {.application = both(kNoRetry)}),
         // A storage that refuses writes refuses every retry too: retried, the run would end as a
         // connection failure, which it is not. The tool's text may reach the program in pieces
         // while it runs, and a piece without the refusal asks for a retry; the whole text, read
         // from its error file at its end, takes that back.
-        {.all = {"ERROR: module is read only"}, .columns = {kStorageRefusesWrites, kStorageRefusesWrites}},
-        {.columns = {both(kRetry), both(kRetry)}},
+        rowFor({.all = {"ERROR: module is read only"}},
+               {.daemon = kStorageRefusesWrites, .application = kStorageRefusesWrites}),
+        rowFor({}, everyProgram(kRetry)),
     };
 }
 
